The text field tests can only locate red pixels, so several drawing faults would pass. A background that spills past the side edges of the frame or stops well short of them goes unnoticed. So does a placeholder still painted underneath a typed value. Changing a label's text colour is not tested, and neither is a placeholder that brings its own attributes. We want the tests to cover these cases, including switching the background off again and emptying the field again. Existing checks must stay as strict as they are, and only the tests should change.

The fixture's `redInk()` renders the window and returns the bounding box of the matching pixels. The match is fixed inside the loop: a pixel is skipped when `p.r < 128 || p.g > 90 || p.b > 90`. That suits the fixture label, whose text is red. However, every other colour can only be examined through single probes with `at(x, y)`, and a probe says nothing about where a colour starts and ends.

The background test shows the limit. It probes (100, 50) for green and (100, 75) for black. The frame spans x 10 to 190 and y 30 to 70, so these two points lie on one vertical line through its middle. A fill that ran from x 0 to 200 would pass both probes, and so would one that covered only x 60 to 140. The test also never turns the background off again after turning it on.

The plain placeholder test has a similar hole. After the value becomes "WW", it only asks whether red ink exists. If the cell drew the text and left the placeholder under it, the red ink would still be there and the test would pass, even though its name says the placeholder shows only while the field is empty.

Two behaviours of the text field also deserve tests of their own. One is replacing the text colour of a label that has already been drawn. The other is the attributed placeholder, which the field promises to draw in its own attributes while the value is empty. Both come down to asking where one colour is present and where another is absent, which is exactly what the scan should be able to answer.

I therefore make the scan general and keep `redInk()` as a thin wrapper. `inkOf` takes a function pointer that decides whether a `Pixel` counts, `isRed` holds the old thresholds, and `isGreen` mirrors them for green. Existing tests keep calling `redInk()` and get the same matching rule. Copying the loop into a `greenInk()` would work too, but it would duplicate the row flip and the bounding-box code. Passing an `NSColor` with a tolerance would be less suitable, because antialiased text edges need a threshold on the dominant channel rather than closeness to one exact value.

Take a background pixel of (0, 255, 0). Under the present condition its red value 0 is below 128, so it is skipped, and a window holding only that fill yields an empty `Ink`. Under `isGreen`, 255 is at least 128 and both other channels are at most 90, so the pixel is recorded. In the fixture's window, which is 100 pixels high, a pixel in row 30 gives y 69, the topmost row of the frame. A grey pixel such as (128, 128, 128) is rejected by both `isRed` and `isGreen`.

For the frame limits, the long-text test already has the right four comparisons: x at least 10 and below 190, y at least 30 and below 70. Three new checks need the same limits, so I move them into `expectInsideFrame` with a label for the failure message. The long-text test calls that helper and loses no strictness. The alignment test has its own ranges and stays out of this.

The background test then asserts that the green area is inside the frame and also comes close to each edge: `minX` at most 12, `maxX` at least 187, `minY` at most 32 and `maxY` at least 67. A fill of the whole frame should give 10, 189, 30 and 69. I leave a slack of 2 pixels because the test is about covering the frame, and exact edge coverage is not something the field promises in words. After `setDrawsBackground(false)` there must be no green left.

For the plain placeholder I do not want to assert its exact colour, since that probably comes from the theme. Instead I use the fact that red text blended over black has no green or blue. Once "WW" is set, a pixel with green or blue above 40 cannot come from the text. A leftover placeholder pixel of (128, 128, 128) passes unnoticed today, whereas the new check reports it because 128 exceeds 40. A captureless lambda is enough here, because it converts to the function pointer that `inkOf` takes.

For the attributed placeholder I need an `NSAttributedString` with its own colour. A second label that is never added to the window can supply one: its `attributedStringValue()` carries the cell's text attributes, including the green colour and the 20-point font. The test expects green and no red while the value is empty, red and no green with "WW", and the first state again once the value is emptied. That last step catches a field that discards its placeholder as soon as it gets a value.

One edge case matters for all the absence checks. A failed render returns an empty `Ink`, so `EXPECT_FALSE(... .any())` would succeed without having examined anything. In each test I therefore also require ink from the expected colour, so that a renderer that produces nothing cannot pass the test as a whole. The recolouring test, for example, first requires red, then requires green after the change, and only then expects the red to be gone.

No production code is involved, and the new checks rely only on behaviour that the text field and its cell already document. The comment explaining the red thresholds moves with them to `isRed`, so it still sits beside the numbers it describes. What remains to be confirmed by running the suite is that 20-point green glyphs contain pixels above the threshold. That is very likely, because the existing tests already require the equivalent of red glyphs of the same size.

@@ -24,6 +24,17 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     bool any() const { return maxX >= 0; }
 };
+
+/// Whether a pixel counts as red ink: red is at least 128 and green and blue are at most 90,
+/// which admits partly blended text edges but rejects any grey, whose three channels are equal.
+bool isRed(Pixel p) {
+    return p.r >= 128 && p.g <= 90 && p.b <= 90;
+}
+
+/// The same rule for green ink.
+bool isGreen(Pixel p) {
+    return p.g >= 128 && p.r <= 90 && p.b <= 90;
+}
 
 class ClickCatcher : public NSView {
   public:
@@ -45,8 +56,17 @@
         label->setTextColor(NSColor::redColor());
         add(label);
     }
+    /// Checks that `ink` keeps to the label's frame, x 10 to 190 and y 30 to 70.
+    void expectInsideFrame(const Ink& ink, const char* what) {
+        EXPECT_GE(ink.minX, 10) << what;
+        EXPECT_LT(ink.maxX, 190) << what;
+        EXPECT_GE(ink.minY, 30) << what;
+        EXPECT_LT(ink.maxY, 70) << what;
+    }
     /// The red ink in the window (base coordinates, y up).
-    Ink redInk() {
+    Ink redInk() { return inkOf(isRed); }
+    /// The pixels of the window that `matches` accepts (base coordinates, y up).
+    Ink inkOf(bool (*matches)(Pixel)) {
         // Renders the whole window on each call, so the result reflects every property change made
         // since the previous call; a failed render returns an empty Ink whose any() is false.
         auto surface = pt::renderWindow(*window);
@@ -56,10 +76,7 @@
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < surface->pixelsWide(); ++x) {
                 Pixel p = surface->pixelAt(x, row);
-                // A pixel counts as red when red is at least 128 and green and blue are at most
-                // 90, which admits partly blended text edges but rejects any grey, whose three
-                // channels are equal.
-                if (p.r < 128 || p.g > 90 || p.b > 90) continue;
+                if (!matches(p)) continue;
                 // Surface rows count down from the top, so this flips them to y up from the
                 // bottom; for example, row 0 of a 100-pixel-high surface becomes y 99.
                 int y = h - 1 - row;
@@ -112,10 +129,7 @@
     label->setLineBreakMode(NSLineBreakByTruncatingTail);
     Ink ink = redInk();
     ASSERT_TRUE(ink.any());
-    EXPECT_GE(ink.minX, 10);
-    EXPECT_LT(ink.maxX, 190);
-    EXPECT_GE(ink.minY, 30);
-    EXPECT_LT(ink.maxY, 70);
+    expectInsideFrame(ink, "long text");
 }
 
 TEST_F(TextFields, SingleLineModeDrawsOneLine) {
@@ -131,6 +145,16 @@
         << "wrapping reaches a second line, one line does not";
 }
 
+TEST_F(TextFields, ChangedTextColourReplacesTheOldOne) {
+    ASSERT_TRUE(redInk().any());
+    EXPECT_FALSE(inkOf(isGreen).any());
+    label->setTextColor(NSColor::greenColor());
+    Ink green = inkOf(isGreen);
+    ASSERT_TRUE(green.any());
+    expectInsideFrame(green, "green text");
+    EXPECT_FALSE(redInk().any()) << "nothing is left in the old colour";
+}
+
 TEST_F(TextFields, BackgroundIsDrawnOnlyWhenAsked) {
     // An empty string leaves no ink at (100, 50), so that pixel shows only the background: black
     // until setDrawsBackground(true), then green; (100, 75) lies above the frame's top edge at y
@@ -141,6 +165,16 @@
     label->setDrawsBackground(true);
     EXPECT_TRUE(near(at(100, 50), 0, 255, 0, 10));
     EXPECT_TRUE(near(at(100, 75), 0, 0, 0, 10)) << "outside the frame";
+    // The fill must stay inside the frame and come within 2 pixels of each of its edges.
+    Ink fill = inkOf(isGreen);
+    ASSERT_TRUE(fill.any());
+    expectInsideFrame(fill, "background");
+    EXPECT_LE(fill.minX, 12);
+    EXPECT_GE(fill.maxX, 187);
+    EXPECT_LE(fill.minY, 32);
+    EXPECT_GE(fill.maxY, 67);
+    label->setDrawsBackground(false);
+    EXPECT_FALSE(inkOf(isGreen).any()) << "switched off again";
 }
 
 TEST_F(TextFields, PlaceholderShowsOnlyWhileEmpty) {
@@ -158,6 +192,28 @@
     EXPECT_TRUE(grey) << "some placeholder ink";
     label->setStringValue("WW");
     EXPECT_TRUE(redInk().any());
+    // Red text over black has no green or blue, so either one would be leftover placeholder ink.
+    EXPECT_FALSE(inkOf([](Pixel p) { return p.g > 40 || p.b > 40; }).any())
+        << "the placeholder is gone once there is a value";
+}
+
+TEST_F(TextFields, AttributedPlaceholderKeepsItsOwnColour) {
+    // The second label only supplies green attributed text; it is never added to the window.
+    auto source = NSTextField::labelWithString("WWWW");
+    source->setFont(NSFont::systemFontOfSize(20));
+    source->setTextColor(NSColor::greenColor());
+    label->setStringValue("");
+    label->setPlaceholderAttributedString(source->attributedStringValue());
+    Ink placeholder = inkOf(isGreen);
+    ASSERT_TRUE(placeholder.any());
+    expectInsideFrame(placeholder, "attributed placeholder");
+    EXPECT_FALSE(redInk().any()) << "the field's own colour is not used";
+    label->setStringValue("WW");
+    EXPECT_TRUE(redInk().any());
+    EXPECT_FALSE(inkOf(isGreen).any()) << "hidden by a value";
+    label->setStringValue("");
+    EXPECT_TRUE(inkOf(isGreen).any()) << "back once the value is empty";
+    EXPECT_FALSE(redInk().any());
 }
 
 TEST_F(TextFields, BorderAndBezelExcludeEachOther) {
